The window key tests in HelpTest leave several outcomes open. The long help window is moved down once and back once, so a key that always jumped to the top or to a fixed page would pass. The up key is not tried while a waiting box lies over a text window. No case covers a window with a scroll height of its own, or a text window open over the menu of a combined frame. Please cover these cases, including the text on the screen for the help windows, so that a scrolling fault shows up here.

The window keys have two jobs: they choose what to move, and they decide how far it moves. The present checks look at both, but with so few steps that several wrong implementations would still satisfy them. The case with the long help window shows this best. It presses down once, expects the top line to be 11, looks at the screen, presses up once and expects 0.

That sequence cannot tell a relative move from an absolute one. Suppose WINDOW_UP simply set the top line to 0. Under the present lines the top line goes from 11 to 0, and the check passes. Suppose WINDOW_DOWN always set the top line to 11. The single press also gives 11, and that check passes too. A user would notice at once, because the third page of a long help text could not be reached.

A second press down settles it. From 11 a further 11 lines give a top line of 22, while the faulty key above would stay at 11. One press up must then give 11, where a key that jumps to the start would give 0, and another press gives 0. The two correct results that the present lines check are still checked, and the two in between are new.

I choose 22 on purpose, and I do not go on to a third press. The window shows 15 lines, as the existing comment about lines 11 to 25 implies, so a top line of 22 shows lines 22 to 36 counted from 0. In a file of 40 lines that is still a full page. A third press would run into the end of the text, and whether the top line then stops at the last full page or goes further is a rule I would have to check first. I do not want to guess it in an assertion.

The top line is only a stored number, so the screen has to be read again after each further move. With the top at 22 the texts run from "Line 23" to "Line 37", and I check both ends as well as the absence of "Line 22" and "Line 38". After the way back to 11, "Line 12" and "Line 26" must be there again and "Line 27" must be gone. At the top, "Line 15" is the last text and "Line 16" must not be on the screen. This catches a repaint that works downwards but leaves old lines behind when going up.

The distance is the next gap. The window interface has mmi_put_window_scroll_height, and its declaration says that a stored value above 0 replaces the derived one, which is 2 * height / 3 + 1. The cases here rely on the derived value alone: 11 for a height of 15 and 4 for a height of 5. A key that ignored the stored value would go unnoticed.

For that I add a case with a help window of height 5 on a file of 20 lines and put a scroll height of 3. The height alone would give 4, so a top line of 3 after the first press can only come from the stored value. The texts on the screen are then "Line 4" to "Line 8". A second press gives 6, and two presses up give 3 and 0. All of these positions are well away from the end of the text, for the same reason as before. I use mmi_help_window and not a bare text window because the long help case already reads its texts from the screen after a key.

The case with a waiting box over a text window tests the choice between the two windows only for the down key. There the box goes to 4 and the text window stays at 0. The up key could pick the text window instead, and nothing would show it. I press up while the box is still the current window and expect 0 for both. The check on the box carries the weight: if the key went to the text window, the box would remain at 4. Once the box is removed, the text window goes to 4 as it does today, and now it also has to come back to 0.

The choice between a text window and the menu is the last gap. In the combined frame the two moves of the selection each raise FORM_MENU, but no window is open at the time. The order promised for the keys is the current window, then the text window, then the menu. I therefore open a text window of height 5 in the same case and press down. The window must go to 4, the selected option must still be 0, and the number of events must still be 2.

After the window is removed, the same key must reach the menu again, which gives option 2 and a third event. This also shows that the window alone held the key back. It has to happen before the frame kind changes to FRAME_FORM, because the check after that expects status 1. Since the window is gone by then, that check keeps its meaning.

Reading a top line now takes a variable and a call with an output parameter, and the further checks would repeat that many times. The fixture already has lines_of for the number of lines, so I add top_of in the same form. It starts from -1, so a getter that leaves its argument alone cannot pass for a window at its first line. The existing reads of the top line in the cases I touch use it as well, which removes the local variables top, top_text and top_box.

Nothing outside the tests has to change, because I expect only what the interface promises or what follows from steps already checked. The names of the existing cases stay, and so do their expected values. I leave the status at the very ends of a text alone. It deserves a case of its own once the intended rule has been looked up.

@@ -34,6 +34,12 @@
         int lines = -1;
         mmi_get_window_number_line(window, lines);
         return lines;
+    }
+    // The first line that the window shows, counted from 0. It starts from -1 for the same reason.
+    int top_of(int window) {
+        int top = -1;
+        mmi_get_window_top_line(window, top);
+        return top;
     }
 };
 
@@ -131,18 +137,58 @@
     EXPECT_EQ(justify, justify::CENTRE);
 
     EXPECT_EQ(mmi_window_key_down(), 0);
-    int top = -1;
-    mmi_get_window_top_line(w, top);
-    EXPECT_EQ(top, 11);
+    EXPECT_EQ(top_of(w), 11);
     // Lines 11 to 25 counted from 0: the texts "Line 12" to "Line 26".
     const std::string screen = platform::screen_dump_text();
     EXPECT_TRUE(shows(screen, "Line 12"));
     EXPECT_TRUE(shows(screen, "Line 26"));
     EXPECT_FALSE(shows(screen, "Line 11"));
     EXPECT_FALSE(shows(screen, "Line 27"));
-    EXPECT_EQ(mmi_window_key_up(), 0);
-    mmi_get_window_top_line(w, top);
-    EXPECT_EQ(top, 0);
+
+    // The second key goes on from line 11. Lines 22 to 36 are still a full page of the 40 lines.
+    EXPECT_EQ(mmi_window_key_down(), 0);
+    EXPECT_EQ(top_of(w), 22);
+    const std::string third = platform::screen_dump_text();
+    EXPECT_TRUE(shows(third, "Line 23"));
+    EXPECT_TRUE(shows(third, "Line 37"));
+    EXPECT_FALSE(shows(third, "Line 22"));
+    EXPECT_FALSE(shows(third, "Line 38"));
+
+    // The way back takes the same steps and does not jump to the top.
+    EXPECT_EQ(mmi_window_key_up(), 0);
+    EXPECT_EQ(top_of(w), 11);
+    const std::string back = platform::screen_dump_text();
+    EXPECT_TRUE(shows(back, "Line 12"));
+    EXPECT_TRUE(shows(back, "Line 26"));
+    EXPECT_FALSE(shows(back, "Line 27"));
+    EXPECT_EQ(mmi_window_key_up(), 0);
+    EXPECT_EQ(top_of(w), 0);
+    const std::string first = platform::screen_dump_text();
+    EXPECT_TRUE(shows(first, "Line 15"));
+    EXPECT_FALSE(shows(first, "Line 16"));
+}
+
+TEST_F(HelpTest, WindowKeysMoveByTheScrollHeightPutForTheWindow) {
+    std::string text = "20\n";
+    for (int i = 1; i <= 20; ++i) text += "Line " + std::to_string(i) + "\n";
+    write_interact("zafkor/help/step.hlp", text);
+    int w = -1;
+    ASSERT_EQ(mmi_help_window("zafkor\\\\step", "", 0, 0, 5, 0, w), 0);
+    // The height of 5 alone would give steps of 4 lines, so a step of 3 comes from the value put.
+    ASSERT_EQ(mmi_put_window_scroll_height(w, 3), 0);
+    EXPECT_EQ(mmi_window_key_down(), 0);
+    EXPECT_EQ(top_of(w), 3);
+    const std::string screen = platform::screen_dump_text();
+    EXPECT_TRUE(shows(screen, "Line 4"));
+    EXPECT_TRUE(shows(screen, "Line 8"));
+    EXPECT_FALSE(shows(screen, "Line 3"));
+    EXPECT_FALSE(shows(screen, "Line 9"));
+    EXPECT_EQ(mmi_window_key_down(), 0);
+    EXPECT_EQ(top_of(w), 6);
+    EXPECT_EQ(mmi_window_key_up(), 0);
+    EXPECT_EQ(top_of(w), 3);
+    EXPECT_EQ(mmi_window_key_up(), 0);
+    EXPECT_EQ(top_of(w), 0);
 }
 
 TEST_F(HelpTest, TheFirstLineOfAWholeHelpFileSaysHowMuchToRead) {
@@ -197,18 +243,20 @@
     }
     mmi_put_current_window(box);
     EXPECT_EQ(mmi_window_key_down(), 0);
-    int top_text = -1, top_box = -1;
-    mmi_get_window_top_line(text, top_text);
-    mmi_get_window_top_line(box, top_box);
-    EXPECT_EQ(top_text, 0);
+    EXPECT_EQ(top_of(text), 0);
     // A window of height 5 moves by 4 lines, so the last line of the old page becomes the first of
     // the new one.
-    EXPECT_EQ(top_box, 4);
+    EXPECT_EQ(top_of(box), 4);
+    // The up key has to choose the box too. If it chose the text window, the box would stay at 4.
+    EXPECT_EQ(mmi_window_key_up(), 0);
+    EXPECT_EQ(top_of(text), 0);
+    EXPECT_EQ(top_of(box), 0);
 
     mmi_window_remove(box);  // the current window no longer exists
     EXPECT_EQ(mmi_window_key_down(), 0);
-    mmi_get_window_top_line(text, top_text);
-    EXPECT_EQ(top_text, 4);
+    EXPECT_EQ(top_of(text), 4);
+    EXPECT_EQ(mmi_window_key_up(), 0);
+    EXPECT_EQ(top_of(text), 0);
 
     mmi_window_remove(text);
     // With both windows gone and no menu set up there is nothing to move, which the keys report as
@@ -238,6 +286,23 @@
     // Each of the two moves raised one FORM_MENU event, unlike the scrolling of a window, which
     // raises none.
     EXPECT_EQ(recorded().events, (std::vector<int>{event::FORM_MENU, event::FORM_MENU}));
+
+    // An open text window takes the key before the menu does: the window moves, the option stays
+    // and no third event is raised.
+    int text = -1;
+    ASSERT_EQ(mmi_text_window_open("", 3, 0, 5, 20, text), 0);
+    for (int i = 0; i < 20; ++i) mmi_put_window_line(text, i, "Text %d", i);
+    EXPECT_EQ(mmi_window_key_down(), 0);
+    EXPECT_EQ(top_of(text), 4);
+    mmi_get_menu_current_option(option);
+    EXPECT_EQ(option, 0);
+    EXPECT_EQ(recorded().events.size(), 2u);
+    // With the window gone the same key reaches the menu again.
+    mmi_window_remove(text);
+    EXPECT_EQ(mmi_window_key_down(), 0);
+    mmi_get_menu_current_option(option);
+    EXPECT_EQ(option, 2);
+    EXPECT_EQ(recorded().events.size(), 3u);
 
     // The menu options are still in place. The frame kind alone decides that the key no longer
     // reaches them.
